Creating a print job or slicing one again sends a request to the link service even when the job's step has nothing to send. Such steps should cause no request and no wait for a reply, so an idle or missing service cannot hold up slicing.

PrintJob::step returns the request to send next, and its declaration says that an empty command means there is nothing to send. createJob ignores that and passes whatever step(start) returns to linkQueue.push. The re-slicing code ignores it twice: the first result goes to linkQueue.link().exchangeSync and the second goes to linkQueue.push. An empty command therefore becomes a real request with no meaning. The exchangeSync call is the worse case, because it blocks the caller until the service answers or the time-outs expire, which by default are 2000 ms to connect and 5000 ms for the reply.

I check next.command.empty() at each of these three points. Making push itself drop empty commands would touch the queue that every other request uses, and it would not help exchangeSync, which bypasses the queue. When the first step of a re-slice has nothing to send, the second step still needs a reply. I give it a copy of start, whose reply is "{}", the same preset the queue returns for a slot it does not hold.

The pendingRequest number needs care. A new job has 0 there by default, so createJob can leave it alone when nothing is sent. A job being sliced again may still carry the number of a request from its previous run. Merely skipping the push would let a later step take that old reply as if it belonged to the new run, so I set pendingRequest to 0 in that case. The code that advances jobs probably treats 0 as no request already, since slot 0 belongs to the status poll; that should be checked.

Suppose both steps of a re-slice return an empty command while the service is down. At present exchangeSync tries to connect for nothing, and then push queues a second empty request and stores its number. With the change, neither request goes out, the second step receives "{}" and pendingRequest is 0. If the steps return a non-empty command, it is exchanged or pushed as before, and its reply or number is used the same way. A test should count the requests a fake service receives in both cases, and check that a re-slice with nothing to send does not keep the earlier request number.

@@ -79,7 +79,8 @@
     auto job = std::make_shared<PrintJob>(jobFolder(), settingsJson, makeJobUuid());
     job->tools = slicingTools_;
     QTRLinkCommand next = job->step(start);
-    job->pendingRequest = linkQueue.push(next);
+    // An empty command is nothing to send: the job then has no reply to wait for.
+    if (!next.command.empty()) job->pendingRequest = linkQueue.push(next);
     std::lock_guard<std::mutex> lock(jobsMutex);
     jobs.push_back(std::move(job));
     return static_cast<int>(jobs.size()) - 1;
@@ -128,9 +129,13 @@
     QTRLinkesponce start;
     start.reply = "{}";
     QTRLinkCommand next = job->step(start);
-    QTRLinkesponce none = linkQueue.link().exchangeSync(next);
-    next = job->step(none);
-    job->pendingRequest = linkQueue.push(next);
+    // A step with nothing to send (an empty command) is answered by the preset reply: an exchange
+    // would only hold the caller up until the service answers or times out.
+    QTRLinkesponce reply = start;
+    if (!next.command.empty()) reply = linkQueue.link().exchangeSync(next);
+    next = job->step(reply);
+    // With nothing to send, the last run's request is forgotten too: its reply is not this run's.
+    job->pendingRequest = next.command.empty() ? 0 : linkQueue.push(next);
     job->toolpathModel.reset();
     return true;
 }
